When an unfinished update cannot be rolled back, the error always says that the old files are kept in the backup folder. It never says which files are affected, and it is wrong when no old file is waiting there. The message should name up to ten affected files, say what is wrong with each and count the rest. It should also say when only the journal could not be removed.

When `rollBackUpdate` returns false, `finishUnfinishedUpdate` raises an `Error` with one fixed sentence and the path of `backupFolderName`. That return value is a plain bool, so the throw has nothing more specific to report. The main program runs this recovery on its folder, and `what()` of an `Error` is the text shown to the user. Whoever has to repair the folder by hand therefore learns where to look, but not which files to look for.

The sentence is also not always true. `rollBackUpdate` puts old files back, removes what the update added, and then drops the backup folder and the journal. If the only failure is a new file that cannot be removed, no old file is waiting in the backup folder. If the only failure is the removal of the journal, the files are already restored, and pointing at the backup folder sends the user to the wrong place.

I could make `rollBackUpdate` return a list of failures, but its signature is public, `FileReplacement.cpp` tests its bool, and it is `noexcept`, which suits building strings badly. The state on disk already holds the answer. A journal file that is still present under the backup folder was not put back, and a file with `hadOld` false that is still at its target was not removed. A private helper, `rollBackFailure`, can apply these two tests after the failure and build the text. Its tests have to agree with the ones `rollBackUpdate` uses to decide what to undo, which I still have to check, because otherwise the message could name a file that is fine.

Take the folder `/opt/app` and a journal in which `bin/viewer` has `hadOld` true and its backup cannot be moved. Today the message ends with `/opt/app/.update-backup`. With the helper, the same sentence continues with a colon and a new line reading `bin/viewer (old file not put back)`. If instead only the new file `help/new.txt` stays behind, today's text still claims that old files are kept. The new text leaves that clause out and lists `help/new.txt (new file not removed)`. With no file left over, the message says that the update was rolled back and gives the path of the journal that could not be removed.

An update can touch many files, so I name at most ten and count the others: twelve stuck files give ten names and then `and 2 more`. The error is still raised in the same situation and with the same type, and the outcomes that do not raise are unaffected. A test should pin down the three forms of the text and the boundary between ten and eleven files. A non-empty folder standing at a target path is probably an easy way to make the roll-back fail, since neither a rename of a file over it nor a plain removal succeeds.

@@ -77,6 +77,35 @@
         if (name.starts_with(prefix) && ReplacingFile::temporaryOwner(name))
             fs::remove(it->path(), error);
     }
+}
+
+// The text for a roll-back that failed: which files it left undone, as the folder stands now.
+std::string rollBackFailure(const fs::path& folder, const UpdateJournal& journal)
+{
+    // The user sees this text, so a long list is cut short.
+    constexpr std::size_t maxNamed = 10;
+    std::string names;
+    std::size_t count = 0;
+    bool oldKept = false;
+    for (const auto& file : journal.files) {
+        // The same tests as in rollBackUpdate: what it would still have to undo was left undone.
+        const bool waiting = present(folder / backupFolderName / file.path);
+        if (!waiting && (file.hadOld || !present(folder / file.path)))
+            continue;
+        oldKept = oldKept || waiting;
+        if (++count <= maxNamed)
+            names += "\n" + file.path
+                + (waiting ? " (old file not put back)" : " (new file not removed)");
+    }
+    if (count == 0)
+        return "An unfinished update was rolled back, but its journal could not be removed: "
+            + (folder / journalName).string();
+    if (count > maxNamed)
+        names += "\nand " + std::to_string(count - maxNamed) + " more";
+    std::string text = "An unfinished update could not be rolled back";
+    if (oldKept)
+        text += "; its old files are kept in " + (folder / backupFolderName).string();
+    return text + ":" + names;
 }
 
 bool everyNewFileInPlace(const fs::path& folder, const UpdateJournal& journal)
@@ -198,8 +227,7 @@
         outcome = UpdateRecovery::RolledForward;
     } else if (journal) {
         if (!rollBackUpdate(folder.string(), *journal))
-            throw Error("An unfinished update could not be rolled back; its old files are kept in "
-                + (folder / backupFolderName).string());
+            throw Error(rollBackFailure(folder, *journal));
         outcome = UpdateRecovery::RolledBack;
     }
     std::error_code error;
